When a settler party shares a hex with one of the player's settlements or units, clicking that hex only ever selects a party. Clicking again goes round the parties alone, so the settlement by itself and the units beneath the party cannot be picked by clicking. Repeated clicks on such a hex should go on from the last party to the settlement itself, then to each unit there, and then back to the first party. The first click should still choose the party with the lowest id, and a hex holding nothing but parties should behave as it does today.

In SelectHex, the branch for a non-empty Parties list comes before the ones for a settlement and for units. It sets SelectedParty to Parties.front(), or on a repeat click to NextWrapping(Parties, SelectedParty), and always sets SelectedUnit to 0. Because the other cases hang off else if, nothing else on the hex is considered while a party stands there, even though Units and bOwnSettlement have already been worked out just above.

The cause is the list that NextWrapping walks. It holds only party ids, so after the last party it wraps to the first. Take a settlement hex with party 3 and units 4 and 8. Today the first click selects 3, and every further click selects 3 again, because 3 is the only element in the list. With the new ring the clicks select 3, then the settlement itself, then 4, then 8, and then 3 again. On open ground with parties 3 and 6 and unit 5, today's clicks give 3, 6, 3, while the new order is 3, 6, 5, 3.

I want to keep the party first, since the present comment states that priority and a single click should not change its result. What needs to change is only where a repeat click goes. The natural shape is one ordered ring of stops for a hex with parties on it: the parties in ascending order, the settlement if there is one, then the units in ascending order. Both lists are sorted before this branch, so the ring needs no sorting of its own.

Each stop has to say which kind of thing it names. A bare id would not tell the branch whether to fill SelectedParty or SelectedUnit, and the settlement stop means that both are 0. A small pair of ids expresses all three cases and matches the two selection fields directly. The current position in the ring is then just the pair built from SelectedParty and SelectedUnit, with no extra state to remember between clicks. NextWrapping already has the right rule, so I make it a template over the element type instead of writing a second copy of the search. Its calls with plain ids deduce the id type and give the same answers.

I considered rebuilding the settlement and unit branches on the same ring, but I leave them alone. The settlement branch deals with its own order separately, and folding it in could alter clicks on hexes without a party, which nobody needs changed. The new ring is therefore built only when Parties is not empty.

The fallback in NextWrapping covers the odd cases. If the selected unit stands on some other hex, its pair is not in the ring and the click returns the first stop, which is the lowest party, as it does today. If both ids are 0 and there is no settlement, the pair is also absent and the first party is chosen. If both are 0 and there is a settlement, that counts as the settlement stop, so the next click moves to the first unit, or to the first party when there are no units.

The unit move preview needs care. The present branch always clears it because it always ends with no unit selected. The new one clears it only when SelectedUnit ends up 0; with a unit chosen, the later preview update probably handles it, as it has to for a unit picked on a hex without parties. In HandleMapClick, a click on the selected party's own hex in move mode is not an order, so it can now step on to a settlement or unit, and the comment there should say so. The turn reminders also call SelectHex with a hex, so one that names the hex already targeted probably counts as a repeat click and advances the ring; that is worth checking.

Tests should pin both sequences above, including the return to party 3. They should also check that a hex with only parties 3 and 6 still alternates between them, that a lone party stays selected, and that a first click on a mixed hex picks the lowest party whatever was selected before. A last case should confirm that SelectedParty is 0 once a unit in the ring is chosen.

@@ -3,8 +3,9 @@
  * so setting SelectedUnit or SelectedParty to an id clears the other. HandleMapClick first offers
  * a click to the active targeting mode and otherwise passes it to SelectHex. SelectHex, SelectUnit
  * and SelectParty store the selection before updating the marker's hex, preview and focus as
- * needed. The queries at the end read the session's presentation, and most treat a campaign that
- * is not running as nothing selected or owned.
+ * needed. Clicking the target hex again steps through the parties, settlement and units on it.
+ * The queries at the end read the session's presentation, and most treat a campaign that is not
+ * running as nothing selected or owned.
  */
 #include "TavroSaga/Controller/TavroPlayerController.h"
 
@@ -26,11 +27,21 @@
 // A settler party's selection cue is the civilian one.
 constexpr std::uint8_t PartyCueKind = 0;
 
-// The one after Current in Ids (ascending), wrapping; the first when Current is not among them.
-tavro::EntityId NextWrapping(const std::vector<tavro::EntityId>& Ids, tavro::EntityId Current) {
-    const auto Found = std::find(Ids.begin(), Ids.end(), Current);
-    if (Found == Ids.end() || std::next(Found) == Ids.end()) {
-        return Ids.front();
+// What one click on a hex can select: a party, a unit, or the settlement itself when both are 0.
+struct FTavroHexStop {
+    tavro::EntityId Party = 0;
+    tavro::EntityId Unit = 0;
+
+    friend bool operator==(const FTavroHexStop&, const FTavroHexStop&) = default;
+};
+
+// The one after Current in Stops, wrapping; the first when Current is not among them. Stops must
+// not be empty.
+template <typename StopType>
+StopType NextWrapping(const std::vector<StopType>& Stops, const StopType& Current) {
+    const auto Found = std::find(Stops.begin(), Stops.end(), Current);
+    if (Found == Stops.end() || std::next(Found) == Stops.end()) {
+        return Stops.front();
     }
     return *std::next(Found);
 }
@@ -96,7 +107,8 @@
             return;
         }
     }
-    // The same rule for a settler party, whose hex comes from the session.
+    // The same rule for a settler party, whose hex comes from the session. Clicking its own hex can
+    // step on to another party, the settlement or a unit there.
     if (SelectedUnit == 0 && SelectedParty != 0 && TargetingMode == ETavroTargetingMode::Move &&
         Session->GetSettlerPartyHex(SelectedParty) != Hex) {
         IssueOrderAtHex(Hex);
@@ -181,11 +193,27 @@
     std::sort(Units.begin(), Units.end());
     const bool bOwnSettlement = FindOwnSettlementAt(Hex) != nullptr;
 
-    // A party on the hex takes the click ahead of a settlement or units there.
+    // A party on the hex takes the first click ahead of a settlement or units there. Clicking again
+    // goes through the other parties, the settlement itself and the units, then round to the first
+    // party: with party 3 and units 4 and 8 in a settlement, 3, the settlement, 4, 8 and 3 again.
     if (!Parties.empty()) {
-        SelectedParty = bReclick ? NextWrapping(Parties, SelectedParty) : Parties.front();
-        SelectedUnit = 0;
-        Session->ClearUnitMovePreview();
+        std::vector<FTavroHexStop> Stops;
+        for (const tavro::EntityId Party : Parties) {
+            Stops.push_back({Party, 0});
+        }
+        if (bOwnSettlement) {
+            Stops.push_back({0, 0});
+        }
+        for (const tavro::EntityId Unit : Units) {
+            Stops.push_back({0, Unit});
+        }
+        const FTavroHexStop Current{SelectedParty, SelectedUnit};
+        const FTavroHexStop Chosen = bReclick ? NextWrapping(Stops, Current) : Stops.front();
+        SelectedParty = Chosen.Party;
+        SelectedUnit = Chosen.Unit;
+        if (SelectedUnit == 0) {
+            Session->ClearUnitMovePreview();
+        }
     } else if (bOwnSettlement) {
         // The settlement itself comes first, then each unit in it, then the settlement again.
         tavro::EntityId Next = 0;
